The render tool's argument tests check the exit code and the message of a run, but not what the run does to its output file. A refusal that had already overwritten an earlier render would pass, and so would a run that exits with 0 and writes no sound. Please make the table of argument cases also require that a refused run leaves an existing x.wav byte for byte as it was, and that an accepted run replaces it with a file holding more than a WAV header. The range-end cases should require the latter too. Existing checks must stay as strict as they are.

The table test runs the tool once per row, reads its stderr through a pipe, and then checks three things: that the process exited normally, that the exit status equals c.exitCode, and that c.message occurs in the text. Nothing looks at the file named after -o. The tool exists to produce that file, so the most important effect of a run goes unchecked there.

The gap has two sides. A run that is meant to be refused could truncate or replace an earlier render before it prints its message and exits with 1, and the row would still pass. A run that is meant to succeed could print the right notice, exit with 0 and write nothing, and that row would pass as well. RangeEndsAreNotClamped has the second problem too, because it checks only the status and the absence of "outside" and "steps".

The full-disk test is the one place that cares about file contents. It renders full.wav, keeps its bytes, runs the tool again under a file size limit, and compares. The same idea fits the refusals, and the comment at the top of the file should then promise it for a refused run as well as for a failed write.

An absolute check needs a known starting state. x.wav is shared by the runs in the folder, so whether it exists before a given row depends on which rows ran earlier. If I only inspected it afterwards, a render left by a previous row could make a broken accepted run look good. So I write known content to x.wav immediately before every such run, and compare against that content afterwards.

I considered making a real render first, as the full-disk test does. That would double the tool runs for the table and would tell me no more, because a byte comparison does not care whether the earlier bytes are audio. A short text is enough. The tool probably never reads an existing output file; the range-end loop already writes over x.wav repeatedly without any special option.

The stand-in text has to be shorter than the size I demand of a fresh render. The full-disk test already uses 44 bytes as the size of a plain WAV header and asks for more than that. I give that number a name and use it in all three tests. The text "an earlier render" has 17 bytes, so a file that was left alone can never satisfy the check for an accepted run.

Take a row whose arguments end in -o x.wav and whose exitCode is 1. Suppose the tool emptied x.wav before refusing. Under the present lines the status is 1, the message is found, and the row passes. Under the new lines x.wav starts with 17 bytes and reads back as an empty string, the comparison with the stand-in fails, and the row reports that a refused run changed the earlier output.

Now take b_cutoff=20000 from the range-end loop. If the tool exited with 0 and said nothing but wrote no file, the present lines would accept it. Under the new lines x.wav would still hold its 17 bytes, 17 is not greater than 44, and the check fails under the trace for that setting. A real render passes, since it carries samples beyond the header.

Which of the two outcomes a row needs follows from its exitCode, so Case does not need another field. Zero means the run was accepted and x.wav must be new; any other value means it was refused and x.wav must be untouched. A refused row that never names x.wav satisfies the same rule, because such a run has even less reason to touch that file. The comment on Case should state this rule, so that whoever adds a row knows what it implies.

Adding the file handling to the present bodies would mean writing it twice, next to two copies of the same popen and fgets loop. A third copy of that loop already lives in runShell, which is defined too late for the first two tests to use. I therefore move Run, runShell and fileBytes above the fixture and let one fixture function prepare x.wav, run the tool and collect the status, the stderr text and the resulting bytes. A separate function quotes the arguments, so the full-disk and parameter-list tests can build their commands the same way.

Going through runShell must not weaken the popen check. Today a null pipe stops the test at ASSERT_NE. runShell returns a status of -1 with the text "popen failed" instead. WIFEXITED is false for -1, because its low seven bits are all set, so ASSERT_TRUE(WIFEXITED(...)) still stops the test and prints that text.

The redirection order has to survive the move. 2>&1 before >/dev/null sends stderr to the pipe and drops stdout, and the message check relies on seeing only stderr. The range-end test currently joins its setting without quotes; with the shared function it is quoted like every other argument, and the tool receives the same value. In the full-disk test the whole limited command is quoted once more for /bin/sh, which works as before because quoted escapes the inner quotes.

A few details decide whether the new checks can be trusted. The stream that writes the stand-in must be closed before the tool starts, which a temporary std::ofstream guarantees at the end of the statement. If that write failed, a refused row would find something other than the stand-in and fail, so the problem could not hide. fileBytes gives an empty string for a missing file, so a tool that deletes x.wav is caught in both kinds of row.

I keep the name ExitCodeAndMessage, since a test filter may select it, and describe the file check in comments instead. The assumption I make about the tool is that refusals happen without touching the output. The full-disk test already demands that a failed write preserves the earlier render, and a refusal is the simpler case, so this is very probably how the tool behaves. The exit codes, the messages and the silence at range ends are checked exactly as before.

@@ -1,6 +1,7 @@
 // The render tool refuses what it cannot use exactly, with a message that
-// says why and a failing exit code; what it adjusts, it says. A file it
-// cannot write whole leaves the earlier one as it was.
+// says why and a failing exit code; what it adjusts, it says. A refused run
+// leaves an earlier output file as it was, and so does a file it cannot write
+// whole; an accepted run replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 namespace
 {
 // One row of the table: the tool's arguments, the exit status it must end with, and a piece of
-// text that must appear somewhere in its stderr.
+// text that must appear somewhere in its stderr. The exit status also says what must become of an
+// x.wav that was there before: 0 means a new render has replaced it, anything else means it is
+// untouched. A row that ends with 0 therefore has to write to x.wav.
 struct Case
 {
     const char* name;
@@ -40,6 +43,55 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The tool's path and its arguments as one shell command, each word quoted.
+std::string toolCommand(const std::vector<std::string>& args)
+{
+    std::string command = quoted(QVP_RENDER);
+    for (const auto& arg : args)
+        command += " " + quoted(arg);
+    return command;
+}
+
+// A shell command's exit status and what it wrote to its standard output.
+struct Run
+{
+    // The raw wait status from pclose, to be read with WIFEXITED and WEXITSTATUS, or -1 when popen
+    // itself failed. WIFEXITED is false for -1, so a test that asserts it stops there too.
+    int status;
+    std::string output;
+};
+
+// Only stdout comes back through the pipe; callers redirect stderr into it with 2>&1 when they
+// want the messages.
+Run runShell(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return { -1, "popen failed" };
+    std::string output;
+    char buffer[512];
+    // fgets reads at most 511 characters per call; the loop appends until end of file, so long
+    // messages arrive whole.
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+        output += buffer;
+    return { pclose(pipe), output };
+}
+
+// A file that cannot be opened reads as an empty string, which the comparisons below treat as
+// different from a real render and from the stand-in for one.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of a plain WAV header; a render that holds samples is larger.
+constexpr std::size_t wavHeaderBytes = 44;
+
+// Stands in for the render of an earlier run. It is shorter than a WAV header, so a file that was
+// left alone can never pass for a new render.
+const std::string earlierOutput("an earlier render");
 
 // A standard MIDI file of one track holding the given events (delta times
 // included), behind a header whose track length is `declared` when set.
@@ -94,6 +146,32 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
+    // Running from inside the folder lets the tests name their files relatively.
+    static Run runInFolder(const std::string& command)
+    {
+        return runShell("cd " + quoted(folder.string()) + " && " + command);
+    }
+
+    // What one run of the tool did.
+    struct Outcome
+    {
+        int status;         // the raw wait status, as in Run
+        std::string errors; // what it wrote to stderr
+        std::string file;   // what x.wav held afterwards
+    };
+
+    // Runs the tool with earlierOutput already in x.wav. Writing it before each run keeps a render
+    // left by another test from being taken for the work of this one.
+    static Outcome runOverEarlierOutput(const std::vector<std::string>& args)
+    {
+        // The stream is a temporary, so the file is closed before the tool starts.
+        std::ofstream(folder / "x.wav", std::ios::binary) << earlierOutput;
+        // The order matters: 2>&1 first sends stderr into the pipe, then >/dev/null drops stdout,
+        // so the pipe carries only stderr.
+        const auto run = runInFolder(toolCommand(args) + " 2>&1 >/dev/null");
+        return { run.status, run.output, fileBytes(folder / "x.wav") };
+    }
+
     // Shared by every test of the suite; it is set in SetUpTestSuite before any of them runs.
     static inline fs::path folder;
 };
@@ -101,30 +179,23 @@
 TEST_P(RenderArguments, ExitCodeAndMessage)
 {
     const auto& c = GetParam();
-    // Running from inside the folder lets the rows name their files relatively; QVP_RENDER holds
-    // the path of the tool.
-    std::string command = "cd " + quoted(folder.string()) + " && " + quoted(QVP_RENDER);
-    for (const auto& arg : c.args)
-        command += " " + quoted(arg);
-    // The order matters: 2>&1 first sends stderr into the pipe, then >/dev/null drops stdout, so
-    // the pipe carries only stderr.
-    command += " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string errors;
-    char buffer[512];
-    // fgets reads at most 511 characters per call; the loop appends until end of file, so long
-    // messages arrive whole.
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-        errors += buffer;
-    const int status = pclose(pipe);
+    const auto run = runOverEarlierOutput(c.args);
     // A tool that died from a signal has no exit code, so WEXITSTATUS would mean nothing; the test
     // stops there.
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << errors;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << run.errors;
     // A row's message only needs to be a substring, so the tool may add more, such as a path or a
     // usage hint.
-    EXPECT_NE(errors.find(c.message), std::string::npos) << "stderr: " << errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << "stderr: " << run.errors;
+    // The row's exit code, not the one the tool gave, decides what x.wav must hold.
+    if (c.exitCode == 0)
+    {
+        EXPECT_GT(run.file.size(), wavHeaderBytes) << "an accepted run wrote no new render";
+    }
+    else
+    {
+        EXPECT_TRUE(run.file == earlierOutput) << "a refused run changed the earlier output";
+    }
 }
 
 // The generator names each test after Case::name, so names must be unique and use only letters,
@@ -166,55 +237,15 @@
     {
         // Tags every failure in the loop with the setting that caused it.
         SCOPED_TRACE(set);
-        // The setting is joined without quoting; none of the three values holds a character the
-        // shell treats specially.
-        const std::string command = "cd " + quoted(folder.string()) + " && " + quoted(QVP_RENDER) +
-                                    " --midi line.mid --tail 0 --set " + set + " -o x.wav 2>&1 >/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string errors;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-            errors += buffer;
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << errors;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+        const auto run = runOverEarlierOutput({ "--midi", "line.mid", "--tail", "0", "--set", set, "-o", "x.wav" });
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+        EXPECT_GT(run.file.size(), wavHeaderBytes) << "an accepted run wrote no new render";
         // At a range end the tool must run quietly: no clamp notice and no message holding
         // "steps".
-        EXPECT_EQ(errors.find("outside"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("steps"), std::string::npos) << errors;
-    }
-}
-
-// A shell command's exit status and what it wrote to its standard output.
-struct Run
-{
-    // The raw wait status from pclose, to be read with WIFEXITED and WEXITSTATUS, or -1 when popen
-    // itself failed.
-    int status;
-    std::string output;
-};
-
-// Only stdout comes back through the pipe; callers redirect stderr into it with 2>&1 when they
-// want the messages.
-Run runShell(const std::string& command)
-{
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return { -1, "popen failed" };
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-        output += buffer;
-    return { pclose(pipe), output };
-}
-
-// A file that cannot be opened reads as an empty string, which the comparisons below treat as
-// different from a real render.
-std::string fileBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(run.errors.find("outside"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("steps"), std::string::npos) << run.errors;
+    }
 }
 
 // A disk that is full (a file size limit of 0) or fills up during the write
@@ -224,7 +255,6 @@
 TEST_F(RenderArguments, FullDiskKeepsTheOldOutputAndSaysWhy)
 {
     const auto out = folder / "full.wav";
-    const auto inFolder = "cd " + quoted(folder.string()) + " && ";
     // Limit 0 makes the first write fail; 200 blocks of 512 bytes allow 102400 bytes and then cut
     // the write short.
     for (const int blocks : { 0, 200 })
@@ -233,18 +263,18 @@
         // Removing the old output first makes sure the earlier render below is made fresh, without
         // a limit.
         fs::remove(out);
-        const auto earlier = runShell(inFolder + quoted(QVP_RENDER) + " --midi line.mid --tail 0 -o full.wav 2>&1");
+        const auto earlier = runInFolder(toolCommand({ "--midi", "line.mid", "--tail", "0", "-o", "full.wav" }) + " 2>&1");
         ASSERT_EQ(earlier.status, 0) << earlier.output;
         const auto before = fileBytes(out);
-        // More than the 44 bytes of a plain WAV header, so the earlier file holds samples that a
-        // damaged write would change.
-        ASSERT_GT(before.size(), 44u);
+        // More than a plain WAV header, so the earlier file holds samples that a damaged write
+        // would change.
+        ASSERT_GT(before.size(), wavHeaderBytes);
 
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") rather
         // than kill the tool; exec makes the tool's exit status the shell's.
-        const std::string limited = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + quoted(QVP_RENDER) +
-                                    " --midi line.mid --tail 1 -o full.wav";
-        const auto run = runShell(inFolder + "/bin/sh -c " + quoted(limited) + " 2>&1 >/dev/null");
+        const std::string limited = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " +
+                                    toolCommand({ "--midi", "line.mid", "--tail", "1", "-o", "full.wav" });
+        const auto run = runInFolder("/bin/sh -c " + quoted(limited) + " 2>&1 >/dev/null");
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
         // The tool is expected to name the output by its full path, which is what out holds.
@@ -260,7 +290,7 @@
 // The parameter list shows plain numbers without single-precision noise.
 TEST_F(RenderArguments, ParameterListShowsPlainNumbers)
 {
-    const auto run = runShell(quoted(QVP_RENDER) + " --params 2>&1");
+    const auto run = runShell(toolCommand({ "--params" }) + " 2>&1");
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     // The default must print as a plain 900 in both places, without trailing digits from single
     // precision.
